Text on the clipboard cannot be put into the game. Ctrl+V and Shift+Insert only reach the keyboard state, so a long name or address has to be typed by hand.

Both shortcuts should deliver the clipboard's text as ordinary Character events, once per key press. The text should arrive as a single line: line breaks and tabs become a space, and other control characters are left out so that a paste cannot confirm or erase anything. At most 1024 UTF-16 units are taken.

Clipboard text can be malformed, so UTF-8 sequences for values that UTF-8 forbids should be dropped, in typed text too.

Pressing Ctrl+V today does nothing for a text field. In translateKeyOrText the key event goes to KeyboardDevice through pushScancode, and then the SDL_KEYDOWN branch returns false for every key except Return, keypad Enter and Backspace. The only other source of characters is SDL_TEXTINPUT. SDL probably sends no text event for Ctrl+V or Shift+Insert, and even if it sent one, that event would not carry the clipboard.

The way to deliver several characters already exists. One text input can hold more than one UTF-16 unit, so the units wait in pendingText, and pollEvent hands them out one by one before it asks SDL for the next event. A paste has the same shape: one key event that produces many characters. If it fills pendingText, callers need no new event type, because their loops over pollEvent receive Character events as they do for typing.

Handing out the first unit is written out twice at present, once in pollEvent and once at the end of translateKeyOrText. A paste would be the third copy. I put these steps into one helper, takeCharacter, which returns false when nothing waits. That return value also fits an empty clipboard: the key press then produces no event, and pollEvent goes on to the next one.

The clipboard text cannot simply go through appendUtf16. The engine takes character 13 as Enter and character 8 as Backspace. A carriage return in the clipboard would therefore act as a confirmation in the middle of a paste, and a stray backspace would delete what was just entered. People often copy a whole line together with its line ending, so this would be a common case and not a rare one.

So appendPasted makes a single line of the text. A run of line breaks or tabs becomes one space, and such a run at the start or the end disappears. The remaining control characters are dropped. Take the clipboard text "ab", carriage return, line feed, "cd", line feed. Today Ctrl+V gives no Character event for it. With the new code it gives the five characters a, b, space, c and d, with no 13 among them.

I considered cutting the paste at the first line break. That loses text without any sign of it, and it yields nothing at all when the copied text starts with an empty line. Joining the lines with spaces keeps the words, and the user can still correct the result.

The length needs a bound as well. Callers drain pollEvent in a loop, so one paste is delivered completely within one pass of that loop. Each unit is also removed with erase(0, 1), which moves the rest of the string, so the cost grows with the square of the length. This does not matter for typed text, but it would for a copied log file of several megabytes. A limit of 1024 units is more than a text field probably needs, and it keeps the cost small.

The limit must not split a surrogate pair. I count the units of the next code point, plus the space that may precede it, before I append either of them. With 1023 letters followed by one emoji, the emoji would bring the total to 1025 units, so the paste stops at 1023. Two separate checks could leave half a pair or a dangling space at the end.

The clipboard is filled by other programs, so its bytes are less trustworthy than those of SDL's text events. The present decoder checks the lead byte and the continuation bytes, but not the resulting value. The bytes C1 81, an overlong form, come out as the letter A. The bytes F4 90 80 80 give 0x110000, which the pair arithmetic turns into DC00 DC00, two low surrogates. An overlong form could even produce a control character.

I therefore move the decoding into nextCodePoint, which also rejects overlong forms, surrogates and values above 0x10FFFF. Both examples then yield nothing. Typed text uses the same function, so it becomes stricter too. This agrees with the existing comment, which says that invalid bytes are dropped. Well-formed text decodes to the same units as before, because the masks, shifts and pair arithmetic are the same. A sequence that breaks off is still left at the offending byte, so a valid character right after it survives, and the terminating zero is never skipped.

Recognising the shortcut needs some care with keyboard layouts. On a Cyrillic layout the key in V's place has a keycode that is not ASCII, and no key gives SDLK_v. For that case isPasteKey accepts SDL_SCANCODE_V when the keycode is 0x80 or above. On Dvorak the key in that position gives an ASCII letter, so only the key that really types v counts there. Combinations that include Alt, AltGr or the GUI key are not a paste, since they may have other meanings.

A held key sends repeated SDL_KEYDOWN events. Without a check, holding Ctrl+V a little too long would insert the text several times, so I ignore repeats of the paste keys. The call to pushScancode stays ahead of all this, so the keyboard state still sees V, Insert and the modifiers. The handling of Enter and Backspace after the new check is unaffected.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. A unique_ptr with that function as its deleter does this even if copying into the std::string throws. On X11 the call probably waits for the program that owns the selection, so an unresponsive owner could hold up one frame. I accept that for an explicit key press, but it should be checked on a real desktop.

A test can set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN for SDLK_v with KMOD_CTRL, and collect the Character events. It should pin down the "ab" and "cd" example, an empty clipboard, a repeated key event, Shift+Insert, V without Ctrl, and the emoji at the 1024 limit. For typed text, pushed SDL_TEXTINPUT events with C1 81 and with F4 90 80 80 should give no character, while an ordinary emoji still gives its two units.

@@ -8,6 +8,21 @@
 namespace platform {
 
 namespace {
+
+// The most UTF-16 units one paste delivers: plenty for a text field, while a whole document left on the
+// clipboard does not hold up the frame.
+constexpr size_t kMaxPastedUnits = 1024;
+
+// True for Ctrl+V and Shift+Insert. V is the key that types it or, on a layout without Latin letters, the
+// key in its place.
+bool isPasteKey(const SDL_Keysym& keysym) {
+    if (keysym.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) return false;
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    if (keysym.sym == SDLK_INSERT) return shift && !ctrl;
+    const bool isV = keysym.sym == SDLK_v || (keysym.sym >= 0x80 && keysym.scancode == SDL_SCANCODE_V);
+    return isV && ctrl && !shift;
+}
 
 int32_t buttonIndex(uint8_t sdlButton) {
     switch (sdlButton) {
@@ -18,29 +33,71 @@
     }
 }
 
+// What nextCodePoint gives for bytes that are not valid UTF-8.
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+// Reads the code point at p and moves p behind it. kNoCodePoint for a byte that starts none, for a sequence
+// that breaks off (p is then at the byte that does not belong to it) and for a value that UTF-8 does not
+// allow: an overlong form, a surrogate or one beyond 0x10FFFF.
+uint32_t nextCodePoint(const unsigned char*& p) {
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by the number of continuation bytes
+    uint32_t c = *p++;
+    const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    if (extra < 0) return kNoCodePoint;
+    if (extra) c &= 0x3Fu >> extra;
+    for (int i = 0; i < extra; ++i, ++p) {
+        if ((*p & 0xC0) != 0x80) return kNoCodePoint;
+        c = (c << 6) | (*p & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < kSmallest[extra] || surrogate || c > 0x10FFFF ? kNoCodePoint : c;
+}
+
+void appendCodePoint(std::u16string& out, uint32_t c) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
 // Appends the UTF-16 units of UTF-8 text; invalid bytes are dropped.
 void appendUtf16(std::u16string& out, const char* text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        uint32_t c = *p;
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0) { ++p; continue; }
-        if (extra) c &= 0x3Fu >> extra;
-        ++p;
-        bool valid = true;
-        for (int i = 0; i < extra; ++i, ++p) {
-            if ((*p & 0xC0) != 0x80) { valid = false; break; }
-            c = (c << 6) | (*p & 0x3F);
-        }
-        if (!valid) continue;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+        const uint32_t c = nextCodePoint(p);
+        if (c != kNoCodePoint) appendCodePoint(out, c);
+    }
+}
+
+// Tabs and everything that ends a line or a page.
+bool isBreak(uint32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Appends pasted UTF-8 text as one line of at most kMaxPastedUnits units. A run of breaks becomes one space,
+// or nothing at either end; other control characters are dropped, as the engine would act on some of them
+// (Enter, Backspace).
+void appendPasted(std::u16string& out, const char* text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    std::u16string line;
+    bool afterBreak = false;
+    while (*p) {
+        const uint32_t c = nextCodePoint(p);
+        if (c == kNoCodePoint) continue;
+        if (isBreak(c)) { afterBreak = true; continue; }
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+        // The space and the character go in together or not at all, and no surrogate pair is cut.
+        const bool space = afterBreak && !line.empty();
+        const size_t units = (space ? 1 : 0) + (c >= 0x10000 ? 2 : 1);
+        if (line.size() + units > kMaxPastedUnits) break;
+        if (space) line += u' ';
+        appendCodePoint(line, c);
+        afterBreak = false;
+    }
+    out += line;
 }
 
 // Video drivers that draw into memory only: nobody sees a window made with them. SDL falls back to the
@@ -56,6 +113,21 @@
     for (const char* name : kDriversShowingNothing)
         if (driver && SDL_strcasecmp(driver, name) == 0) return true;
     return false;
+}
+
+// The clipboard's text in UTF-8; "" when it holds none or cannot be read.
+std::string clipboardText() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? text.get() : "";
+}
+
+// Hands out the first waiting unit as a Character event; false when none waits.
+bool takeCharacter(std::u16string& pending, WindowEvent& event) {
+    if (pending.empty()) return false;
+    event.type = WindowEvent::Character;
+    event.character = pending.front();
+    pending.erase(0, 1);
+    return true;
 }
 
 }  // namespace
@@ -107,12 +179,7 @@
 
 bool Window::pollEvent(WindowEvent& event) {
     event = WindowEvent();
-    if (!pendingText.empty()) {
-        event.type = WindowEvent::Character;
-        event.character = pendingText.front();
-        pendingText.erase(0, 1);
-        return true;
-    }
+    if (takeCharacter(pendingText, event)) return true;
     SDL_Event sdlEvent;
     while (SDL_PollEvent(&sdlEvent))
         if (translate(&sdlEvent, event)) return true;
@@ -185,6 +252,12 @@
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
         KeyboardDevice::system().pushScancode(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
     if (e.type == SDL_KEYDOWN) {
+        if (isPasteKey(e.key.keysym)) {
+            // One paste for each press: a key held a little too long must not insert the text again.
+            if (e.key.repeat) return false;
+            appendPasted(pendingText, clipboardText().c_str());
+            return takeCharacter(pendingText, event);
+        }
         // Enter and Backspace type no text of their own; the engine takes them as characters 13 and 8.
         SDL_Keycode key = e.key.keysym.sym;
         if (key != SDLK_RETURN && key != SDLK_KP_ENTER && key != SDLK_BACKSPACE) return false;
@@ -194,11 +267,7 @@
     }
     if (e.type != SDL_TEXTINPUT) return false;
     appendUtf16(pendingText, e.text.text);
-    if (pendingText.empty()) return false;
-    event.type = WindowEvent::Character;
-    event.character = pendingText.front();
-    pendingText.erase(0, 1);
-    return true;
+    return takeCharacter(pendingText, event);
 }
 
 }  // namespace platform
